Tool calls are the path that the page uses most, yet the MCP page method tests say little about their cost. A method that sent its request twice, or repeated one after a time-out, would still pass, and so would a host that let one slow tool delay the calls after it. Please have the tests pin down that a tool call costs one sidecar request and no rewrite of the saved servers file, and that a slow tool or a pending disconnect does not hold up the page's other MCP calls. Existing checks must stay at least as strict.

The code here is a test fixture and its cases, so it has no hot path of its own to speed up. The hot path is the one it exercises: the page calls a tool method, the host looks up the saved server, one request goes to the sidecar, and the answer returns to the page. The nearest useful work is to make the tests fail when that path becomes more expensive. Nothing in the program changes, and I make no claim that anything runs faster.

Two costs matter on that path. The first is the number of round trips to the sidecar, because each one can take up to the 30 seconds that the rows expect as `timeout`. The second is waiting: if calls queue behind one another, a single slow tool delays everything that the page asks for afterwards. Disk writes are a smaller third cost, since a tool call only needs to read the saved entry.

The present checks are loose on the first cost. In the loop over `rows`, the test asks for `ASSERT_FALSE(sent.empty())` and then inspects `sent.back()`. Suppose `callMcpTool` sent `mcp.call` twice with the same payload. Then `sent` would hold 2 requests, the assertion would pass, and `sent.back()` would match the row in every field, so the doubled round trip would go unnoticed.

With `ASSERT_EQ(sent.size(), 1u)` the same input fails, because 2 is not 1. The exact count is safe because each row has an action of its own, and saving a new server sends nothing. The new assertion also implies the old one, so `sent.back()` is still only reached when there is an element to read.

A count by action misses a request under some other action, for example a status query sent before each call. I therefore also compare the size of the whole record with `std::size(rows)` once the loop is done. With the four rows, the record must hold exactly four requests, and one extra `mcp.status` sent ahead of a call would make it five.

The time-out case needs the same treatment. The test answers `callMcpTool` with `IPC_TIMEOUT` and checks only the error that the page receives. A host that silently tried again would deliver the same error after twice the wait, and for a tool with side effects the repetition would be worse than slow. By that point `mcp.status` and `mcp.call` have each been used once in the loop and once more below it, so a count of 2 for each pins the absence of a retry.

The account test has a similar gap. It waits for one `mcp.call`, changes the session, releases the answer and expects `accountChanged`. Nothing there says that the dropped answer does not trigger another attempt. The record is emptied at the start of each turn and a new save adds nothing to it, so I can require a total of one request at that point, before the stale sessions are tried.

Waiting needs cases of its own, because `callAndWait` runs one call at a time and can never show two calls overlapping. The fixture already relies on a semaphore inside the answering function to hold a request. I extend that pattern with a small helper that holds only the tool named "slow" and answers everything else at once with the action and the tool name. Since the answers differ, the test can tell which call has come back without knowing the ids of the page messages.

The first new case starts the slow tool, waits until its request is recorded, and then asks for a quick tool, a status and the list of servers. Each must be answered while the slow one is still held. If requests went out one after another, the quick call would sit behind the slow one, and the wait for the first reply would fail. After the signal the slow result arrives as the fourth reply, which also shows that it was delayed and not lost.

The second case starts three slow calls and waits until all three are recorded before it releases any. A host that sends requests one at a time would stay at a count of 1. Each signal then lets exactly one call finish, so the replies grow from `before` by one at a time. I keep the number at three because that is enough to show overlap, and a larger number would only occupy more pool threads.

I rejected measuring elapsed time. A limit in milliseconds depends on the machine and its load, and it says little about why a call became slow. Counting requests and holding answers gives the same verdict on a fast or a slow machine, and a failure names the broken property. A benchmark would also need a place outside this fixture.

For disk writes, the third case repeats one call five times and compares the inode of the saved servers file after each call. The store makes a change by writing a temporary file and replacing the old one, so a rewrite gives the path a different inode, since both files exist at the moment of replacement. I compare inside the loop and not only at the end, because a later replacement could reuse an inode number that had been freed. A modification time alone would be weaker, as two writes can fall within one clock tick. The same loop checks that the record grows by one per call and that the saved entry is in each payload.

The edit test already holds a disconnect and checks that the save is not answered early. While it is held, I also ask for the list of servers, which must come back with the new address and without any further request. That reply changes the arithmetic: the list is reply `before + 1`, so the save becomes `before + 2`. I use `call` with `waitForReplies` here, because a count taken earlier then stays valid whatever `callAndWait` does internally.

These expectations have to hold for the program as it is. The dispatch contract says that global queues are concurrent and that a blocked sidecar request does not starve other work, and the host documents its sidecar requests as running on such a queue. The tool methods probably go through that same route, which is what the overlap cases depend on. The semaphore is shared with the answering function, as in the existing tests, so a worker that is still waiting never touches a destroyed object.

@@ -1,6 +1,7 @@
 // The MCP page methods against a recording supervisor: the saved servers'
 // settings with the disconnect that follows an edit, and the tool methods'
-// checks, payloads, generation and account binding.
+// checks, payloads, generation, account binding and cost: one sidecar request
+// for a call, and no waiting behind a slow one.
 #include <sys/stat.h>
 
 #include "base/Unicode.h"
@@ -40,6 +41,20 @@
         return reply["result"]["servers"].back();
     }
     fs::path storeFile() const { return supportRoot() / "Support" / "desktop-agent" / "mcp-connections.json"; }
+
+    // The argument of a callMcpTool that passes every check.
+    static Json toolCall(const std::string& id, const std::string& tool) {
+        return Json{{"id", id}, {"name", tool}, {"arguments", Json::object()}};
+    }
+    // Answers each request with its action and the tool's name (empty when the request has none).
+    // A call of the tool "slow" is answered only after a signal, one signal for each such call.
+    void holdSlowTool(std::shared_ptr<dispatch::Semaphore> release) {
+        respondWith([release](const std::string& action, const Json& payload) -> HostResult<Json> {
+            const std::string tool = json::string(payload, "name").value_or("");
+            if (tool == "slow") release->wait();
+            return Json{{"action", action}, {"tool", tool}};
+        });
+    }
 };
 
 TEST_F(McpMethodsTest, SettingsRoundTripAndOnlyAnEditOrRemovalDisconnects) {
@@ -100,8 +115,15 @@
     // the count below.
     dispatch::drainMain();
     EXPECT_EQ(replies().size(), before) << "no answer while the sidecar drops the old connection";
+    // Only the edit itself waits. The list needs no sidecar, so it is answered in the meantime,
+    // and it already shows the saved change.
+    call("listMcpConfigurations", Json::array({Json::object()}));
+    waitForReplies(before + 1);
+    EXPECT_EQ(replies().back()["result"]["servers"][0]["url"], "https://new.example.com/");
+    EXPECT_EQ(fakes.supervisor->recorded().size(), 1u) << "the disconnect, and nothing for the list";
     release->signal();
-    waitForReplies(before + 1);
+    // The list was the first reply, so the edit's own is the second.
+    waitForReplies(before + 2);
     EXPECT_EQ(replies().back()["result"]["servers"][0]["url"], "https://new.example.com/");
 }
 
@@ -140,12 +162,16 @@
         const Json reply = callAndWait(row.method, row.argument);
         EXPECT_EQ(reply["result"], (Json{{"action", row.action}, {"status", "connected"}})) << row.method;
         auto sent = requestsOf(row.action);
-        ASSERT_FALSE(sent.empty()) << row.method;
+        // Exactly one: the save above sent nothing, and no two rows share an action.
+        ASSERT_EQ(sent.size(), 1u) << row.method;
         EXPECT_EQ(sent.back().payload, row.payload) << row.method;
         EXPECT_EQ(sent.back().generationOverride, 3) << row.method;
         EXPECT_EQ(sent.back().timeout, 30) << row.method;
         EXPECT_EQ(sent.back().maxResponseBytes, 2'097'152u) << row.method;
     }
+
+    // Also counts requests under any other action, which the rows would not notice.
+    EXPECT_EQ(fakes.supervisor->recorded().size(), std::size(rows)) << "one request for each call";
 
     // Any JSON value comes back unchanged, and the sidecar's own error too.
     respondWith([](const std::string&, const Json&) -> HostResult<Json> {
@@ -157,6 +183,78 @@
     });
     EXPECT_EQ(callAndWait("callMcpTool", Json{{"id", id}, {"name", "slow"}, {"arguments", Json::object()}})["error"],
               error("IPC_TIMEOUT", "The desktop sidecar did not answer in time."));
+    // One from the rows and one from here, for both: the call that timed out was not sent again.
+    EXPECT_EQ(fakes.supervisor->requestCount("mcp.status"), 2u);
+    EXPECT_EQ(fakes.supervisor->requestCount("mcp.call"), 2u);
+}
+
+// A tool may keep the sidecar busy for a long time. What the page asks for
+// meanwhile is answered without waiting for that tool.
+TEST_F(McpMethodsTest, ASlowToolCallHoldsUpNoOtherCall) {
+    const std::string id = saveServer("Docs", "https://docs.example.com/")["id"];
+    auto release = std::make_shared<dispatch::Semaphore>();
+    holdSlowTool(release);
+    const std::size_t before = replies().size();
+    call("callMcpTool", Json::array({toolCall(id, "slow")}));
+    // From here on the slow call is with the sidecar, and stays there until the signal.
+    runUntil([&] { return fakes.supervisor->requestCount("mcp.call") == 1; });
+
+    call("callMcpTool", Json::array({toolCall(id, "quick")}));
+    waitForReplies(before + 1);
+    EXPECT_EQ(replies().back()["result"], (Json{{"action", "mcp.call"}, {"tool", "quick"}}));
+    call("mcpStatus", Json::array({Json{{"id", id}}}));
+    waitForReplies(before + 2);
+    EXPECT_EQ(replies().back()["result"], (Json{{"action", "mcp.status"}, {"tool", ""}}));
+    call("listMcpConfigurations", Json::array({Json::object()}));
+    waitForReplies(before + 3);
+    EXPECT_EQ(replies().back()["result"]["servers"][0]["name"], "Docs");
+
+    release->signal();
+    waitForReplies(before + 4);
+    EXPECT_EQ(replies().back()["result"], (Json{{"action", "mcp.call"}, {"tool", "slow"}}));
+    // Two tool calls and one status; the list needs no request.
+    EXPECT_EQ(fakes.supervisor->recorded().size(), 3u);
+}
+
+TEST_F(McpMethodsTest, ToolCallsAreWithTheSidecarTogether) {
+    const std::string id = saveServer("Docs", "https://docs.example.com/")["id"];
+    auto release = std::make_shared<dispatch::Semaphore>();
+    holdSlowTool(release);
+    constexpr std::size_t kCalls = 3;
+    const std::size_t before = replies().size();
+    for (std::size_t i = 0; i < kCalls; ++i) call("callMcpTool", Json::array({toolCall(id, "slow")}));
+    // No call has been released yet, so calls sent one after another would stop at the first.
+    runUntil([&] { return fakes.supervisor->requestCount("mcp.call") == kCalls; });
+    dispatch::drainMain();
+    EXPECT_EQ(replies().size(), before);
+
+    // Each signal lets one call finish, and its answer does not wait for the others.
+    for (std::size_t answered = 1; answered <= kCalls; ++answered) {
+        release->signal();
+        waitForReplies(before + answered);
+        EXPECT_EQ(replies().size(), before + answered);
+        EXPECT_EQ(replies().back()["result"], (Json{{"action", "mcp.call"}, {"tool", "slow"}}));
+    }
+    EXPECT_EQ(fakes.supervisor->recorded().size(), kCalls);
+}
+
+TEST_F(McpMethodsTest, ARepeatedToolCallCostsOneRequestAndNoFileWrite) {
+    const Json entry = saveServer("Docs", "https://docs.example.com/");
+    const std::string id = entry["id"];
+    struct stat saved {};
+    ASSERT_EQ(::stat(storeFile().c_str(), &saved), 0);
+    for (std::size_t calls = 1; calls <= 5; ++calls) {
+        const Json reply = callAndWait("callMcpTool", toolCall(id, "echo"));
+        EXPECT_EQ(reply["result"], (Json{{"action", "mcp.call"}, {"status", "connected"}}));
+        const auto sent = fakes.supervisor->recorded();
+        ASSERT_EQ(sent.size(), calls);
+        EXPECT_EQ(sent.back().payload["server"], entry);
+        // The store changes its file by putting a new one in its place, which has another inode.
+        // Compared after every call, because a second replacement could reuse the first inode.
+        struct stat now {};
+        ASSERT_EQ(::stat(storeFile().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, saved.st_ino) << "a tool call only reads the saved servers";
+    }
 }
 
 TEST_F(McpMethodsTest, NothingIsSentForAnUnsavedServerOrBadToolInput) {
@@ -242,6 +340,9 @@
         waitForReplies(before + 1);
         EXPECT_EQ(replies().back()["error"], accountChanged);
 
+        // The dropped answer is final: the host does not ask the sidecar again.
+        EXPECT_EQ(fakes.supervisor->recorded().size(), 1u);
+
         // A session that is already stale when the work starts sends nothing,
         // and its answer says so before any other fault of the request: a
         // missing id, or a saved file that breaks the rules.
